The index window leaves the audio carrier or units cell blank when a stored logger's header holds a code that has no name, for example audio carrier 3 or units 5. The user then cannot tell an unfamiliar setting from a missing one, and the number the meter sent is lost.

For a present logger, show such a code as "code 3" or "code 5" in its cell. An audio carrier of 0 stays blank, because a character missing from the answer also reads as 0. What the .log file gets for these codes must not change.

The index grid gets its four cells from indexColumns, which takes one slot line and asks headerField for the time, the date, the audio carrier and the units. For the last two, the text headerField gives is only a name. The audio carrier is "FM" for 1, "AM" for 2 and an empty text for anything else. The units are named for 0 to 2, and any other number leaves the text empty.

An empty text is reasonable for a file that records only what is known, but it is a poor answer in a window. An empty slot already has its own sign there, "---" in all four cells, so a blank beside a valid time and date says only that something is unclear. The number that would explain it has been read from the answer and is then thrown away.

Take a present logger with time 09:15:00, date 12/03/2024, audio carrier 3 and units 5. The present lines give "09:15:00", "12/03/2024" and two empty strings. The new lines give the same time and date, followed by "code 3" and "code 5". With audio carrier 1 and units 1, both versions give "FM" and "dBmV", so a logger with ordinary settings looks as it did.

I first consider keeping the loop in indexColumns and using what headerField returns. That works for the units, because the HeaderUnits case returns the number even when it has no name. It fails for the audio carrier, whose case returns 0 whatever the code is. Changing that return value would alter a function that the logger jobs and the fuzz target also call, and its documented result for that kind is 0. I leave that contract alone.

The other tempting place is the text itself: headerField could put "code 3" into out. I reject this because the jobs that write the .log file probably take their audio carrier and units values from the same function. A new text there would end up in stored files and be read back by the viewers and the report. The number belongs in the window only, so the decision has to be made in indexColumns or in something that only it uses.

So indexColumns reads the header once with Answers::loggerHeader and works on the parsed fields, where audioCarrier and units are plain integers. The formatting of the four values must not exist twice, so I move it into small helpers in the anonymous namespace: timeText, dateText, audioCarrierName and unitsName. Both headerField and indexColumns call them. The zero padding of the time, which turns " 9" into "09", and the cut at a zero byte in fieldText therefore stay common to both paths.

A fifth helper, indexCell, takes a name and its code and makes the cell. A name is shown as it is, and an empty name with a non-zero code becomes "code " and the number. I prefer the word to a bare number, because "5" alone in a units column could be taken for a measured value. The text is also short: a three-digit code gives eight characters, the same length as the time in the first column.

Zero needs its own rule. For the units, 0 is dBuV and has a name, so the question does not come up. For the audio carrier, 0 has no name, but the answer reader also yields 0 for a character that is missing or is not a valid digit. Writing "code 0" would claim that the meter sent something when the line may simply be short. I keep that cell blank, and the comment on indexCell gives the reason.

The order of the checks in indexColumns does not change. An empty line still returns an empty list before anything is parsed. A present flag of 0 still returns "---" four times, and it is now taken from header.present directly, which is the same value that the HeaderPresent kind returns. Beyond that point the list always has four entries in the order time, date, audio carrier, units, so the resum window, which takes the list from this function, finds its columns where it expects them. It probably only displays them, but it is worth checking that it does not compare the units cell with an empty string.

In headerField the visible results stay the same for each of the four kinds involved. unitsName gives a default QByteArray for a number outside 0 to 2, so out is as empty as it was after out.clear(), and the case still returns header.units. One comment does need mending. It names an unnamed units number as a case that sets nothing, whereas that case now assigns an empty text, so I take it out of the list. The braces around the time and units cases go too, since neither declares a local any more.

A test should pin both sides of the difference. For a header answer with audio carrier 3 and units 5, indexColumns should give "code 3" and "code 5" as its third and fourth entries, while headerField on the same answer still gives an empty text for both kinds, with 0 returned for the audio carrier and 5 for the units. That second half matters most, because it keeps the window's wording out of the .log file.

Two more cases are worth a line each: audio carrier 0 in a present logger gives an empty third cell, and units 2, the last named number, gives "dBm" while units 3 gives "code 3". Together with an empty slot and an empty line, they cover every branch of indexCell and indexColumns. I also add a sentence to the comment at the top of the file, because the index cells now follow a rule of their own that a reader would not guess from the names of the functions.

@@ -1,6 +1,8 @@
 /*
  * Turns the meter's datalogger answers, as Answers parses them, into the texts of the .log file,
  * and reads those lines back. Header, plan, record and channel answers each become Latin-1 fields.
+ * indexColumns gives the cells of the index window, which shows the number of a code without a
+ * name where the .log file leaves a blank.
  * measures combines a Record with the channel's bandwidth correction and a LoggerSetup taken from
  * the header to give the measurement columns. rowLine pads these into fixed widths to match the
  * columnLine of the same type. fileHead, keyedLine and deviceLine write the header lines, while
@@ -30,6 +32,43 @@
     // Bytes after the first zero are dropped; without a zero the whole field is kept.
     const qsizetype end = raw.indexOf('\0');
     return Answers::printable(end < 0 ? raw : raw.left(end));
+}
+
+// The time of a logger's header, hh:mm:ss.
+QByteArray timeText(const Answers::LoggerHeader &header)
+{
+    QByteArray time = header.hours + ':' + header.minutes + ':' + header.seconds;
+    // Blanks become zeros, so a padded " 9" hour is written "09".
+    time.replace(' ', '0');
+    return fieldText(time);
+}
+
+// The date of a logger's header, dd/mm/yyyy.
+QByteArray dateText(const Answers::LoggerHeader &header)
+{
+    return fieldText(header.day + '/' + header.month + '/' + header.year);
+}
+
+// The name of an audio carrier code; empty for a code without one.
+QByteArray audioCarrierName(int code)
+{
+    return code == 1 ? "FM" : code == 2 ? "AM" : "";
+}
+
+// The name of a units number; only 0 to 2 have one, any other gives an empty text.
+QByteArray unitsName(int units)
+{
+    static const char *const names[] = {"dBuV", "dBmV", "dBm"};
+    return units >= 0 && units <= 2 ? QByteArray(names[units]) : QByteArray();
+}
+
+// The index window's cell for a code: its name, or "code 5" for a code 5 without a name. A 0
+// without a name stays blank, as a character missing from the answer reads as 0 too.
+QString indexCell(const QByteArray &name, int code)
+{
+    if (name.isEmpty() && code != 0)
+        return QStringLiteral("code %1").arg(code);
+    return QString::fromLatin1(name);
 }
 
 // The flag written in front of C/N and MER; an absent one is a blank.
@@ -77,31 +116,23 @@
 int headerField(const QByteArray &text, int kind, QByteArray &out, int unitsIndex)
 {
     const Answers::LoggerHeader header = Answers::loggerHeader(text);
-    // Cleared first, so any case that sets nothing (an unnamed units number, a zero threshold,
-    // HeaderPresent, an unknown kind) leaves out empty.
+    // Cleared first, so any case that sets nothing (a zero threshold, HeaderPresent, an unknown
+    // kind) leaves out empty.
     out.clear();
     switch (kind) {
-    case HeaderTime: {
-        QByteArray time = header.hours + ':' + header.minutes + ':' + header.seconds;
-        // Blanks become zeros, so a padded " 9" hour is written "09".
-        time.replace(' ', '0');
-        out = fieldText(time);
+    case HeaderTime:
+        out = timeText(header);
         return 0;
-    }
     case HeaderDate:
-        out = fieldText(header.day + '/' + header.month + '/' + header.year);
+        out = dateText(header);
         return 0;
     case HeaderAudioCarrier:
-        out = header.audioCarrier == 1 ? "FM" : header.audioCarrier == 2 ? "AM" : "";
+        out = audioCarrierName(header.audioCarrier);
         return 0;
-    case HeaderUnits: {
-        static const char *const names[] = {"dBuV", "dBmV", "dBm"};
-        // Only 0 to 2 have names; any other units number gives an empty text but is still
-        // returned.
-        if (header.units >= 0 && header.units <= 2)
-            out = names[header.units];
+    case HeaderUnits:
+        // A units number without a name gives an empty text but is still returned.
+        out = unitsName(header.units);
         return header.units;
-    }
     case HeaderAudioFrequency:
         // The word counts steps of 62.5 kHz: 88 gives 5500 kHz, written "5.50".
         out = twoDecimals(header.audioWord * 62.5 * 0.001);
@@ -288,17 +319,17 @@
 {
     if (line.isEmpty())
         return {};
-    QByteArray text;
+    // Read here rather than through headerField, which does not return the audio carrier's code.
+    const Answers::LoggerHeader header = Answers::loggerHeader(line);
     // A present flag of 0 marks an empty slot.
-    if (headerField(line, HeaderPresent, text, 0) == 0)
+    if (header.present == 0)
         return QStringList(4, QStringLiteral("---"));
-    QStringList columns;
-    for (int kind : {HeaderTime, HeaderDate, HeaderAudioCarrier, HeaderUnits}) {
-        // unitsIndex 0 is passed because none of these four kinds uses it.
-        headerField(line, kind, text, 0);
-        columns << QString::fromLatin1(text);
-    }
-    return columns;
+    return {
+        QString::fromLatin1(timeText(header)),
+        QString::fromLatin1(dateText(header)),
+        indexCell(audioCarrierName(header.audioCarrier), header.audioCarrier),
+        indexCell(unitsName(header.units), header.units),
+    };
 }
 
 QByteArray keyedLine(const char *key, const QByteArray &value)
